In the synthetic form that the centerline benchmark converts, a cell that draws the full eight glyphs and also gets a filled block has the block painted over its last glyph. The two merge into one blob, which is neither a pen-drawn glyph nor a plain block, so the timings and path counts cover a shape the page is not meant to contain. Glyphs and blocks should stay separate in every cell. Cells without such a collision must keep exactly the ink they have today, so that the benchmark's figures remain as comparable as possible.

The page is built cell by cell. For each cell the loop draws a glyph count with `next() % 9`, which gives 0 to 8, then draws a kind for each glyph and paints it straight away at `20 + i * 38` from the cell's left edge. Only after that does it test `next() % 23 == 0` and, if that holds, paint a filled rectangle from 300 to 350 in the same cell. Nothing links the two decisions, so the rectangle is placed without regard to how far the row of glyphs has reached.

The arithmetic shows when this goes wrong. The eighth glyph has `i` equal to 7 and starts at 20 + 7 * 38 = 286. The comment on `Glyph` gives a glyph a width of about 30 pixels, so it ends near 315, while the block starts at 300. The vertical ranges overlap too: the glyph starts at 16 and is about 40 pixels high, and the block covers 14 to 64. The right half of the glyph therefore disappears into the block and the left half sticks out of it. The seventh glyph starts at 248 and ends well before 300, so the collision needs exactly eight glyphs together with a block.

This matters because the benchmark exists to time recognition of a known mix of shapes. A block with half a glyph attached is a single connected object with an irregular edge. Centerline and line recognition probably treat it quite differently from a clean stroke or a clean rectangle. It is also not what the opening comment describes. I have not worked out how many cells the seed 4711 puts in this state. With one chance in nine and one in twenty-three over 240 cells, about one is to be expected, but the layout should be right for any seed.

There are several ways to separate the two shapes. Moving the block to the right does not work well: it is 50 pixels wide and the next rule starts at 370, so clearing column 315 leaves almost no white on either side. Narrowing the block or tightening the glyph pitch would change cells that are fine today. Lowering the maximum count to seven would change which kinds come out of the sequence for the rest of the page. Leaving out only the glyph that would run into the block affects nothing else, so I choose that.

The difficulty is the order of the random draws. The loop learns whether a cell has a block only after its glyphs are already on the page. If I drew the block decision first, every later value would take on a different meaning and the whole page would change. So I keep the order as it is, count, then kinds, then block, but store the kinds in a small array and paint once all three are known. A glyph that is left out still consumes its kind, so the cells that follow see the same sequence.

I put this into a helper, `Cell`, which takes the page, the generator and the cell's corner. The generator has to be passed by reference, because a copy would replay the same values in every cell. The offsets become named constants, since the glyph positions and the block position now have to be compared with each other. `ClearOfBlock` makes that comparison from the constants, so a later change to the pitch or the block is taken into account without a second number to adjust.

The test needs the real width of the ink rather than "about 30". The outermost strokes are centred 2 and 26 pixels from `x`, and a pen of radius 2.5 sets whole pixels up to 2 away from its centre, so the ink covers columns 0 to 28, which is 29 columns. I write that beside `Glyph`, because the constant depends on it.

Take a cell with eight glyphs and a block. Today the last glyph starts at 286 and overlaps the block from 300 on. With the new rule, glyph 7 gives 286 + 29 = 315, which is greater than 300, so it is left out. Glyph 6 gives 248 + 29 = 277 and stays, with 23 white columns before the block. A cell with eight glyphs and no block keeps all eight, and a cell with seven glyphs and a block is painted exactly as before. Painting after the draws rather than between them makes no difference, because `Set` only ever turns pixels black.

A check of the page should confirm that columns 277 to 299 of every cell with a block are white between the rules, and that all other cells match the present page bit for bit. If the seed does produce a collision, the path counts and times may shift slightly from earlier runs, and that shift is intended. The opening comment also needs to say that the blocks stand clear of the glyphs, and that a cell holds at most eight glyphs.

@@ -1,8 +1,9 @@
 // Centerline and Line recognition of a synthetic 300-dpi A4 form (2480 x 3508
 // pixels): a ruled table of 3-pixel rules with 40 rows of 6 cells, each cell
-// holding a few pen-drawn glyphs (strokes about 5 pixels wide), and a few
-// filled blocks. Reports the wall time of a whole Convert per method set, the
-// number of paths, and the process's peak resident memory.
+// holding up to eight pen-drawn glyphs (strokes about 5 pixels wide), and in a
+// few cells a filled block that stands clear of the glyphs. Reports the wall
+// time of a whole Convert per method set, the number of paths, and the
+// process's peak resident memory.
 //
 //   centerline_bench [--benchmark_...]
 #include "bench/bench_page.h"
@@ -11,8 +12,18 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
+// The contents of a cell, in pixels from the cell's top-left corner: a row of
+// glyphs, and the square block that a few cells have at their right end.
+constexpr int kMaxGlyphs = 8;
+constexpr int kGlyphLeft = 20, kGlyphTop = 16, kGlyphPitch = 38, kGlyphWidth = 29;
+constexpr int kBlockLeft = 300, kBlockTop = 14, kBlockSize = 50;
 
-// A glyph about 30 x 40 pixels with its top-left corner at (x, y).
+// Whether glyph `i` of a cell ends before the place of the cell's block.
+constexpr bool ClearOfBlock(int i) { return kGlyphLeft + i * kGlyphPitch + kGlyphWidth <= kBlockLeft; }
+
+// A glyph about 30 x 40 pixels with its top-left corner at (x, y). The
+// outermost strokes are centred at x + 2 and x + 26 and the pen reaches 2 whole
+// pixels further, so the ink stays within kGlyphWidth columns from x on.
 void Glyph(BenchPage& p, int kind, double x, double y) {
   const double r = 2.5, pi = 3.14159265358979;
   switch (kind) {
@@ -38,6 +49,20 @@
   }
 }
 
+// Fills the cell with its top-left corner at (x, y). The glyph count, the
+// glyph kinds and the block are drawn from `next` before anything is painted:
+// in a cell with a block, the glyphs that would run into it are left out, and
+// the cells that follow still get the same random values.
+void Cell(BenchPage& p, BenchRandom& next, int x, int y) {
+  int kinds[kMaxGlyphs];
+  const int n = static_cast<int>(next() % (kMaxGlyphs + 1));
+  for (int i = 0; i < n; ++i) kinds[i] = static_cast<int>(next() % 5);
+  const bool block = next() % 23 == 0;
+  for (int i = 0; i < n; ++i)
+    if (!block || ClearOfBlock(i)) Glyph(p, kinds[i], x + kGlyphLeft + i * kGlyphPitch, y + kGlyphTop);
+  if (block) p.Rect(x + kBlockLeft, y + kBlockTop, x + kBlockLeft + kBlockSize, y + kBlockTop + kBlockSize);
+}
+
 const BenchPage& ThePage() {
   static BenchPage* page = [] {
     auto* p = new BenchPage(kWidth, kHeight, 300);
@@ -46,13 +71,7 @@
     for (int row = 0; row <= rows; ++row) p->Rect(left, top + row * cellH, left + cols * cellW + 3, top + row * cellH + 3);
     for (int col = 0; col <= cols; ++col) p->Rect(left + col * cellW, top, left + col * cellW + 3, top + rows * cellH + 3);
     for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col) {
-        int n = static_cast<int>(next() % 9);
-        for (int i = 0; i < n; ++i)
-          Glyph(*p, static_cast<int>(next() % 5), left + col * cellW + 20 + i * 38, top + row * cellH + 16);
-        if (next() % 23 == 0) p->Rect(left + col * cellW + 300, top + row * cellH + 14, left + col * cellW + 350,
-                                      top + row * cellH + 64);
-      }
+      for (int col = 0; col < cols; ++col) Cell(*p, next, left + col * cellW, top + row * cellH);
     return p;
   }();
   return *page;
